BF_CelShading smooths the mesh's normals once, when "On" fires, and keeps using that result on later frames. On a skinned or morphing mesh the shading bands therefore stay with the old pose while the surface turns under them.

Please add an optional boolean input named "Live Normals", last in the input list and false by default. While it is true, the block should shade with normals that follow the current vertex positions each frame. Rebuilding the mesh's own face normals for this is acceptable. Existing blocks, and blocks without that input, must behave as they do now.

The normals that drive the shading come from a single place today. SetUpCelShading calls SmoothedNormals and writes the floats into the buffer at NormalsLocal, and its own comment states the limit: vertices moved after "On" are lit from their new places, but with the old normals. RunCelShading then reads that buffer back with SavedFloats on each run. For a rigid mesh this is right and cheap. For a mesh that deforms, half of the lookup follows the pose and the other half does not.

A small case shows the effect. I take one triangle that faces (0, 1, 0) when "On" fires, with a light far above it. The buffer gets 0, 1, 0 for each of its three vertices, which is nine floats or 36 bytes. A deformer then tilts the triangle by 60 degrees, so that it faces about (0.866, 0.5, 0). Under the present lines the buffer still holds 0, 1, 0, and the dot product with the direction to the light stays about 1, so the triangle is shaded as if it were fully lit. With the option on, the buffer holds 0.866, 0.5, 0 after the next run, and the dot product drops to about 0.5.

I make this an option and do not simply recompute on every frame. Smoothing visits the whole mesh, and most targets are probably rigid, so they would pay for nothing. It would also change the picture for compositions that deform a mesh and have been tuned with the frozen normals. A false default leaves both groups alone.

The new input goes last, after "Outline", so Light, Color and Outline keep indices 0, 1 and 2. Blocks already saved with three inputs are the case to watch. BoolInput goes through Input, which returns its fallback when GetInputSource gives no parameter. A block without a fourth input therefore reads false and takes the path it takes today. I note this next to the Inputs enum, because the next person to append an input has to choose a fallback with the same care.

Smoothing again is not enough by itself, because SmoothedNormals sums the face normals that the mesh stores. EditableVerticesMoved rebuilds those by default, but its second argument lets a deformer skip that, and code that writes positions directly and calls PositionsChanged may well leave them stale. So the live branch calls BuildFaceNormals first, which should derive them from the current positions. The cost is that face normals set by hand on that mesh are overwritten while the option is on. Computing cross products inside the block would avoid that, but it would have to guess the winding convention that the mesh already knows.

I also considered rebuilding only when OX_MESH_POSITIONS_DIRTY is set. The draw clears that flag, so a deformer that runs after this block in a frame would have its mark cleared before the block looks again, and the move would be missed. An unconditional rebuild under an explicit option is easier to rely on. If the deformer does run later in the frame, the normals match the positions that the block sees when it runs.

Set-up and the live branch need the same two statements, so they move into StoreNormals, which smooths and writes the buffer. The live branch is an else to the "On" branch, so a frame that starts the effect smooths only once. SavedFloats still reads the buffer afterwards in either case, which keeps one route for the data. It also means that switching the option off again holds the most recent normals and does not jump back to those from "On".

A test should run "On" on a small mesh, move its vertices without rebuilding the face normals, and run the block again. With "Live Normals" false, the buffer must equal the one from the first run. With it true, the buffer must match the tilted face. Two more checks are useful: a block with only three inputs behaves like the false case, and turning the option off after a live frame leaves the buffer as that frame wrote it.

@@ -41,7 +41,9 @@
 
 // Pin and parameter numbers follow the order of the declarations in CreateCelShadingPrototype.
 enum Pins { OnInput = 0, OffInput = 1, ExitOnOutput = 0, ExitOffOutput = 1 };
-enum Inputs { LightInput = 0, ColorInput, OutlineInput };
+// New inputs go at the end. A block saved before an input was added has no source for it, so the
+// fallback given where it is read must stand for the behaviour without that input.
+enum Inputs { LightInput = 0, ColorInput, OutlineInput, LiveNormalsInput };
 
 // Clamps before converting, since a float outside the byte's range has no defined conversion; the
 // fraction is cut off, so 0.5 gives 127.
@@ -177,6 +179,14 @@
         context->DestroyObject(object);
 }
 
+// Smooths the normals from the mesh's present positions and face normals, and keeps them in the
+// block's buffer, where the per-frame lookup reads them.
+void StoreNormals(OXBehavior& behavior, OXMesh& mesh)
+{
+    const std::vector<float> normals = SmoothedNormals(mesh);
+    behavior.SetLocalParameterValue(NormalsLocal, normals.data(), static_cast<int>(normals.size() * sizeof(float)));
+}
+
 // Builds the ramp texture and its material, adds them to the mesh as a new channel, and stores the
 // smoothed normals for the per-frame part. ActivateNextFrame means success here; any other result
 // ends the caller's run.
@@ -216,10 +226,9 @@
     // 0.25, and black adds nothing.
     mesh.SetChannelSourceBlend(channel, BlendSourceColor);
     mesh.SetChannelDestBlend(channel, BlendOne);
-    // Computed once per "On", not per frame: vertices moved later are lit from their new places
-    // but with these normals.
-    const std::vector<float> normals = SmoothedNormals(mesh);
-    behavior.SetLocalParameterValue(NormalsLocal, normals.data(), static_cast<int>(normals.size() * sizeof(float)));
+    // Later frames keep these normals unless "Live Normals" is true: without it, vertices moved
+    // later are lit from their new places but with the normals of this frame.
+    StoreNormals(behavior, mesh);
     if (block.BoolInput(OutlineInput, false)) {
         // One registration per block: a second "On" does not draw it twice.
         target.RemovePreRenderCallback(DrawCelOutline, OutlineArgument(behavior));
@@ -255,6 +264,13 @@
         const int setUp = SetUpCelShading(block, *target, *mesh, color);
         if (setUp != BlockAccess::ActivateNextFrame)
             return setUp;
+    } else if (block.BoolInput(LiveNormalsInput, false)) {
+        // For a mesh that deforms. The smoothing sums the face normals the mesh stores, and not
+        // every writer of positions renews those, so they are rebuilt first. The result replaces
+        // the saved normals, so switching the input off holds the last ones instead of jumping
+        // back to those of "On".
+        mesh->BuildFaceNormals();
+        StoreNormals(block.Behavior(), *mesh);
     }
     const Strided<UV> uvs = toolbox::CoordinatesOf(*mesh, mesh->GetChannelCount() - 1);
     const Strided<NuVector> positions = toolbox::PositionsOf(*mesh);
@@ -317,7 +333,10 @@
         prototype.DeclareInParameter("Light", LightType);
         prototype.DeclareInParameter("Color", OXTYPE_COLOR, "255,255,255,128");
         prototype.DeclareInParameter("Outline", OXTYPE_BOOL, "false");
-        // The buffer at local index 0, where set-up leaves the smoothed normals for later frames.
+        // Off by default: smoothing visits the whole mesh, which a rigid one needs only once.
+        prototype.DeclareInParameter("Live Normals", OXTYPE_BOOL, "false");
+        // The buffer at local index 0, where set-up leaves the smoothed normals for later frames
+        // and "Live Normals" renews them.
         prototype.DeclareLocalParameter("", OXTYPE_BUFFER);
         prototype.SetBehaviorFlags(CelBehaviorFlags);
         prototype.SetFunction(RunCelShading);
